StreamBytes and EndStream in the NTFS restore code each carry their own copy of the loop that turns a stream's collected name bytes into UTF-16 text. Keep that conversion in one place, so the two cannot drift apart, with restore results unchanged.

Both StreamBytes and EndStream begin with the same two statements: they size a std::u16string to half of name_.size(), then fill it with one Get16 per character from name_. The copies agree today, but nothing enforces that. StreamBytes handles a stream's payload and EndStream closes the same stream, so both must arrive at the same name. If only one copy changed, the payload and the closing step could refer to different streams.

I put the conversion into a free function, DecodeStreamName, next to the comment that introduces the Win32 stream name format. It takes the byte vector and returns the string, so it needs no access to the object and no new member in the class declaration. FileNameOf in the NTFS format header does a similar job, but it reads its length from a FILE_NAME value, so it does not fit a bare byte vector. Keeping name_ as decoded text is not attractive either, because name bytes can arrive in chunks that end in the middle of a character.

The results stay the same. For the name bytes 3A 00 41 00, the present loops produce the two characters ":A", and DecodeStreamName produces the same two. For an empty name_, the present code yields an empty string without running the loop body, and so does the new function; that matters because an empty name denotes the unnamed stream. An odd trailing byte would be dropped by the division by 2 both before and after. Such a length should already be refused when the stream header is checked, and the function's comment records that assumption.

Each function still decodes the name once per call, at its very start, so the order of work does not move. A test should restore a named stream whose name and payload are split across several Write calls, plus an empty named stream, and check that each ends up under its expected name. The unnamed stream deserves the same check.

@@ -34,6 +34,15 @@
     const uint32_t take = uint32_t(std::min<size_t>(count, capacity - std::min(capacity, buffer.size())));
     buffer.insert(buffer.end(), data, data + take);
     return take;
+}
+
+// The text of a stream name collected as little-endian 16-bit characters;
+// no bytes give the empty name of the unnamed stream.
+std::u16string DecodeStreamName(const std::vector<uint8_t>& bytes) {
+    // WriteStreams refuses odd name lengths, so the division drops nothing.
+    std::u16string name(bytes.size() / 2, u'\0');
+    for (size_t i = 0; i < name.size(); ++i) name[i] = char16_t(Get16(bytes.data() + 2 * i));
+    return name;
 }
 
 // The $DATA attribute's name in a Win32 stream name: empty for the unnamed
@@ -156,8 +165,7 @@
 }
 
 void NTFSRestoreObject::StreamBytes(const uint8_t* data, uint32_t count) {
-    std::u16string name(name_.size() / 2, u'\0');
-    for (size_t i = 0; i < name.size(); ++i) name[i] = char16_t(Get16(name_.data() + 2 * i));
+    const std::u16string name = DecodeStreamName(name_);
     switch (StreamId()) {
     case WinStream::kData:
     case WinStream::kNamedData:
@@ -189,8 +197,7 @@
 }
 
 void NTFSRestoreObject::EndStream() {
-    std::u16string name(name_.size() / 2, u'\0');
-    for (size_t i = 0; i < name.size(); ++i) name[i] = char16_t(Get16(name_.data() + 2 * i));
+    const std::u16string name = DecodeStreamName(name_);
     const uint32_t id = StreamId();
     const uint64_t size = StreamSize();
     if (id == WinStream::kSparseBlock && payload_.size() == 8) {
